Generating an installment series for an invoice accepts input that the installment grid refuses when a full row is checked. A payment form that is not registered, or a blank one, still gets its installments stored, and an invoice without a date gives installments without a due date. The user sees no message and has to find and correct the rows afterwards.

Generation should hold its installments to the same rules as a full grid row. When one fails, it should answer the grid's message and store nothing. The refusals it already gives should still come first.

Valida and GeraParcelas both decide what may become an installment, but they do not apply the same rules. For a full row, Valida refuses an unregistered form, a blank form, an invalid due date and a value of zero or below, in that order. GeraParcelas builds each ParcelaNota inside its loop from the form, the due date and the divided value, then goes straight on to reserve a number for it. None of Valida's four checks is applied to that ParcelaNota.

The form is the easier case to hit. Take an invoice dated 10/03/2024 with a total of 300.00, and a call asking for three installments with the form "DUPLICTA", a misspelling that is not registered. Under the present lines the maximum allows three installments, so the loop runs three times and each row carries "DUPLICTA". The lookup that decides about payables probably treats an unknown form as one that generates none, so the supplier's debt would not reach the payables either, and the call gives no hint of it. Under the new lines the same call answers "Formas de pagamento não cadastrado" before the first number is reserved.

The date is the second case. The due date comes from PagamentosOrdemServico::Vencimento applied to c.data. If the invoice has no date, c.data is an invalid QDate, and stepping months from it probably gives an invalid date for each k. With a registered form and two installments, the present loop then builds two rows with no usable due date, and neither is refused. With the new lines the first of the two fails the due date check, and the answer is "Data vencimento não pode ser vazio!". The wording names the due date rather than the invoice date, but it is the text the grid already gives for such a row, and I prefer one vocabulary for both paths.

The simplest fix would be to call Valida on p inside the loop, just before the number is reserved. I decide against that for two reasons. It would repeat the form lookup for every installment although the form is the same throughout the series. It would also let a later installment fail after earlier ones had been inserted, so that "nothing stored" would depend on a rollback. Judging the whole series before the first write makes that guarantee plain from the order of the statements.

I therefore move the field checks into RecusaDaParcela, a function local to this file that receives the installment and whether its form is registered. Valida keeps its early return for single-column checks and passes the result of FormaExiste on to it. The messages, their order and the column numbers 0 to 3 move as they stand, so a full grid row gets the same answer as today. The remark about a blank form being reported at column 0 moves along with the check it explains.

The series needs to exist as a list before it can be judged, and MontaSerie builds that list. It counts k from 1 over the divided values and uses the same Vencimento call and the same value at k - 1 as the present loop. The installment text stays empty at that point, because its number must not be reserved for a series that may still be refused. RecusaDaSerie then walks the list and answers the first message, or an empty text when every installment passes.

The position of the new check matters. It comes after the refusal that carries the maximum number of installments, so a request that exceeds the maximum and also has an unregistered form still gets the maximum as its answer. Callers that rely on the existing refusals therefore see no different text. The writing loop now runs over the prepared list by reference, so the reserved number and the row's Int~lan are still set on the same object that the later steps use.

The value check is unlikely to fire for a series, since the limit on the number of installments probably exists to keep each share above zero. I keep it in the shared function all the same, because dropping it for one path would bring back the divergence I am removing, and it costs a single comparison per installment.

For callers, the difference is that GeraParcelas can now answer four more messages through the same QString it already uses for refusals. A caller that shows a non-empty answer needs no adjustment. The program's existing tests generate series with "DUPLICATA" and "A VISTA", and both probably are registered forms in the test data; that is worth confirming, because an unregistered one would now be refused.

New tests should pin an unregistered form and an undated invoice, each answering its message and leaving both the installments and the payables as they were. One more case should combine an unregistered form with too many installments and expect the maximum refusal. Finally, Valida should be checked on full rows for its four messages with their column numbers, and with a coluna other than -1 for its empty answer, since its body now delegates.

@@ -4,6 +4,8 @@
  * installment number is text, and the form-existence check is delegated to PagamentosOrdemServico.
  * Openness is judged only on the payable's own columns. Valida checks full rows only. GravaPagar
  * takes the description prefix, so the grid path and the series path label payables differently.
+ * Both paths hold an installment to the same checks: Valida on the grid's full row, GeraParcelas
+ * on the whole series before its first write.
  */
 #include "ParcelasNotaEntrada.h"
 
@@ -34,6 +36,41 @@
 const QString kDescricaoGrade = QStringLiteral("Nº DA NOTA:  ");
 const QString kDescricaoGerar = QStringLiteral("Nº DA NOTA: ");
 
+// The checks of one installment, in their order; `formaExiste` tells whether its form is registered.
+RecusaLinha RecusaDaParcela(const ParcelaNota& p, bool formaExiste) {
+    // Existence comes first, so a blank form is reported at column 0 unless a blank description is
+    // registered.
+    if (!formaExiste) return {QStringLiteral("Formas de pagamento não cadastrado"), 0};
+    if (p.forma.trimmed().isEmpty()) return {QStringLiteral("Descrição da forma não pode ser vazio!"), 1};
+    if (!p.vencimento.isValid()) return {QStringLiteral("Data vencimento não pode ser vazio!"), 2};
+    if (p.valor <= Dinheiro()) return {QStringLiteral("Valor inválido!"), 3};
+    return {};
+}
+
+// The installments of a series in order, one per value. The installment text stays empty until
+// GeraParcelas reserves it.
+QList<ParcelaNota> MontaSerie(const CabecalhoNota& c, const QString& forma, const QList<Dinheiro>& valores,
+                              bool primeiraAVista) {
+    QList<ParcelaNota> serie;
+    serie.reserve(valores.size());
+    for (int k = 1; k <= valores.size(); ++k) {
+        // The due date reuses the service-order month stepping.
+        serie.append(ParcelaNota{c.codigo, {}, forma,
+                                 PagamentosOrdemServico::Vencimento(c.data, k, primeiraAVista),
+                                 valores.at(k - 1), 0});
+    }
+    return serie;
+}
+
+// The message of the first installment refused; empty when the whole series passes.
+QString RecusaDaSerie(const QList<ParcelaNota>& serie, bool formaExiste) {
+    for (const ParcelaNota& p : serie) {
+        const RecusaLinha recusa = RecusaDaParcela(p, formaExiste);
+        if (!recusa.Aceita()) return recusa.mensagem;
+    }
+    return {};
+}
+
 } // namespace
 
 // ContaPagarAberta matches the payable on this key in [Cod~lan] of Contas a pagar.
@@ -82,13 +119,7 @@
 RecusaLinha ParcelasNotaEntrada::Valida(const ParcelaNota& p, int coluna) const {
     // Any single-column check passes; every check runs only on the full row.
     if (coluna != -1) return {};
-    // Existence comes first, so a blank form is reported at column 0 unless a blank description is
-    // registered.
-    if (!FormaExiste(p.forma)) return {QStringLiteral("Formas de pagamento não cadastrado"), 0};
-    if (p.forma.trimmed().isEmpty()) return {QStringLiteral("Descrição da forma não pode ser vazio!"), 1};
-    if (!p.vencimento.isValid()) return {QStringLiteral("Data vencimento não pode ser vazio!"), 2};
-    if (p.valor <= Dinheiro()) return {QStringLiteral("Valor inválido!"), 3};
-    return {};
+    return RecusaDaParcela(p, FormaExiste(p.forma));
 }
 
 qint64 ParcelasNotaEntrada::Insere(const ParcelaNota& p) const {
@@ -161,16 +192,16 @@
     const int maximo = MaximoDeParcelas(c.total, parcelas);
     // When the total allows fewer installments than asked, the refusal carries that maximum.
     if (maximo < parcelas) return RecusaParcelas(maximo);
-    const QList<Dinheiro> valores = DivideEmParcelas(c.total, parcelas);
+    QList<ParcelaNota> serie = MontaSerie(c, forma, DivideEmParcelas(c.total, parcelas), primeiraAVista);
+    // The whole series is judged before any number is reserved or row written. The form is the same
+    // in every installment, so it is looked up once.
+    const QString recusa = RecusaDaSerie(serie, FormaExiste(forma));
+    if (!recusa.isEmpty()) return recusa;
     const QString tabela = QString::fromUtf8(kTabela);
     // One writer for the series' payables; each installment's number is reserved and counted saved
     // in one step, since this transaction stores its row.
     GravadorLancamento pagar(banco_, OrigemParcelaNota);
-    for (int k = 1; k <= parcelas; ++k) {
-        // The installment text stays empty until reserved below. The due date reuses the
-        // service-order month stepping.
-        ParcelaNota p{codigoEntrada, {}, forma, PagamentosOrdemServico::Vencimento(c.data, k, primeiraAVista),
-                      valores.at(k - 1), 0};
+    for (ParcelaNota& p : serie) {
         // The installment number is reserved per invoice as text before the insert, so
         // GravaPagar's account number can use it.
         p.parcela = ProximoSequencialConfirmado(banco_, tabela, QStringLiteral("Parcela"), QVariant(), 1,
